Text markup can give a stretch of text a colour, but it has no way to fade text without also stating its colour. The only transparency available is the last pair of digits in a color tag, so a half-faded word must repeat the colour around it and be updated whenever that colour changes.

Please add an `alpha` tag, written `<alpha=50%>` or `<alpha=#80>` and ended by `</alpha>`. It should combine with whatever colour is in force, and the two tags should be able to close in either order. A value outside 0% to 100%, or in another form, should stay in the text as written.

The markup treats colour and transparency as one value. `ParseColor` accepts a `#` followed by six or eight hex digits, and the `color` branch of `Apply` pushes the result straight into `style_.color`. The only way to make a word fainter is therefore to write a full eight-digit colour. Someone who wants a dimmed hint inside a red sentence has to repeat the red, and someone who wants it inside uncoloured text has to write white explicitly.

There is no tag for opacity alone. `Apply` compares the name with `color` last and then returns false, and the comment at the top says that anything not understood as a tag stays in the text. As an example, take `<color=#FF0000><alpha=50%>x`. Today the colour becomes red, and the reader then sees the characters `<alpha=50%>x` in red. What I want is a single `x` whose colour has red 1, green 0, blue 0 and alpha 0.5.

The simplest approach would be to let the new tag overwrite `style_.color.a` and save the old alpha on a stack of its own. That fails as soon as the two tags interleave. With `<color=#FF0000><alpha=50%>x</color>y</alpha>`, closing `color` would restore the whole saved colour, including its alpha of 1, and `y` would lose its fade although `alpha` is still open. The reverse order has a similar fault: a colour opened inside the fade would replace the alpha and show at full strength.

This matters because the parser deliberately allows tags to close out of order; the comment beside the stacks gives bold and size as its example. So I keep two independent inputs in the parser, `color_` and `opacity_`, each with its own stack, and compute `style_.color` from them whenever either one changes. A small member, `MixColor`, does this by multiplying the colour's own alpha by the opacity. In the example above, `x` is then red at 0.5 and `y` is white at 0.5.

Multiplying also gives a sensible meaning to a colour that already carries transparency. `<color=#FF000080><alpha=50%>` starts from an alpha of 128/255, about 0.502, and ends at about 0.251. A nested `alpha`, by contrast, replaces the outer one, because the slot holds the current value, just as it does for the other properties. So 50% inside 50% stays 0.5 and does not become 0.25, and the closing tag brings the outer value back.

Text that uses no `alpha` tag must look exactly as it does now. `opacity_` starts at 1, and multiplying a float by 1 leaves it unchanged, so the colour that reaches `style_` is the same one that `Push` and `Pop` write there today. That exactness has a second use: `Color` compares its floats exactly, and neighbouring runs are merged when their styles are equal. A rounding difference there could split runs, and this product introduces none while the opacity is 1.

For the value I accept two forms. A percentage is the natural one to write by hand, and `ParseLength` already reads percentages, so I call it and then insist that the unit is `Percent` and the number lies between 0 and 100 inclusive. Resolving the length against an em of 1 turns 50% into 0.5. The second form is a `#` with two hex digits, for authors who think in terms of the last pair of a `#RRGGBBAA` colour.

I refuse a plain number such as `0.5` or `50`, since it is unclear whether it would mean a fraction, a percentage or a byte. The unit check also turns away `0.5em` and `0.5px`, which `ParseLength` would accept as lengths. `150%` and `-10%` are refused instead of being clamped, so a mistyped value stays readable on screen, in line with how bad values are treated for `color`. When `ParseOpacity` returns false, the `&&` chain stops before anything is pushed, so a bad tag cannot unbalance the stack.

For the hex form I want `<alpha=#80>` to give precisely the alpha that `#FFFFFF80` gives in a `color` tag. Instead of writing a second conversion, I put the two digits behind a white colour and read the alpha from `Color::FromHex`. That function returns white for anything unreadable, so the digits have to be checked first or a typing error would silently mean fully opaque. `ParseColor` already has such a check inline; I move it into a helper, `AllHex`, so that both parsers share it.

Closing has to go through the same recomputation. `Close` today pops directly into `style_.color`; it now pops into `color_` or `opacity_` and then calls `MixColor`. A stray `</alpha>` with nothing open should behave like a stray `</color>`: it is recognised and disappears, and the recomputation yields the colour that was already there. I let `MixColor` return true, as `Push` and `Pop` do in these chains, so that each branch remains a single return statement.

One visible consequence is that strings which literally contain a valid `<alpha=...>` or `</alpha>` now lose those characters when markup is enabled. This is inherent in adding a tag, and text parsed with `richText` false is meant to remain literal. The layout code takes its colour from the run's style, probably without caring where the alpha came from, so I expect no change there. The comment in the header that lists the tags will want a mention of `alpha` separately.

Tests should pin down both closing orders, a colour with its own alpha inside a fade, nested fades, and a stray closing tag. They should also cover the limits: `0%` and `100%` are accepted, while `101%`, `-1%`, `0.5`, `#8` and `#GG` stay in the text. A comparison of `<alpha=#80>x` with `<color=#FFFFFF80>x` is worthwhile too, because the two should produce equal runs.

@@ -3,6 +3,9 @@
  * text to Parser::Append and tag contents to Parser::Apply, which changes the current style that
  * later text receives. Each style property has its own stack of earlier values, so closing a tag
  * brings back what held before it. Anything not understood as a tag stays in the text as written.
+ *
+ * <alpha=50%> or <alpha=#80> fades text without naming a colour. A run carries only one colour, so
+ * the parser keeps the colour and the opacity apart and multiplies them whenever either changes.
  */
 #include "platform/render/text/RichText.h"
 
@@ -36,6 +39,11 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          Lower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+bool AllHex(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -69,10 +77,27 @@
   if (v.empty() || v.front() != '#') return false;
   std::string_view digits = v.substr(1);
   if (digits.size() != 6 && digits.size() != 8) return false;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-    return false;
+  if (!AllHex(digits)) return false;
   // Copied into a string because FromHex takes a C string and a view need not end in a null.
   out = Color::FromHex(std::string(v).c_str());
+  return true;
+}
+
+// Reads "50%", or "#80" with the two digits that would end a "#RRGGBBAA" colour. A plain number is
+// refused, since 0.5 and 50 could both be meant as one half. `out` is untouched on failure.
+bool ParseOpacity(std::string_view v, float& out) {
+  TextLength length;
+  if (ParseLength(v, length)) {
+    // Out of range is refused rather than clamped, so that a slip shows up in the text.
+    if (length.unit != TextLength::Unit::Percent || length.value < 0.f || length.value > 100.f) return false;
+    out = length.Resolve(1.f);
+    return true;
+  }
+  v = Unquote(v);
+  if (v.size() != 3 || v.front() != '#' || !AllHex(v.substr(1))) return false;
+  // Read as the end of a full colour, so the digits mean exactly what they mean in a color tag.
+  std::string white = "#FFFFFF" + std::string(v.substr(1));
+  out = Color::FromHex(white.c_str()).a;
   return true;
 }
 
@@ -120,7 +145,11 @@
     if (name == "cspace") return ParseLength(value, length) && Push(cspaceStack_, style_.characterSpacing, length);
     if (name == "voffset") return ParseLength(value, length) && Push(voffsetStack_, style_.verticalOffset, length);
     Color color;
-    if (name == "color") return ParseColor(value, color) && Push(colorStack_, style_.color, color);
+    if (name == "color") return ParseColor(value, color) && Push(colorStack_, color_, color) && MixColor();
+    // An inner alpha replaces the outer one, as with the other tags; only the colour's own alpha is
+    // multiplied in.
+    float opacity = 1.f;
+    if (name == "alpha") return ParseOpacity(value, opacity) && Push(opacityStack_, opacity_, opacity) && MixColor();
     return false;
   }
 
@@ -130,6 +159,19 @@
   // and only bold ends.
   std::vector<TextLength> sizeStack_, cspaceStack_, voffsetStack_;
   std::vector<Color> colorStack_;
+  std::vector<float> opacityStack_;
+  // What the color and alpha tags last set. style_.color is always made from these two and never
+  // set by a tag directly: after "<color=#FF0000><alpha=50%></color>" the text is white again but
+  // still half faded.
+  Color color_;
+  float opacity_ = 1.f;
+
+  // To be called after either of the two changes. An opacity of 1 leaves the colour exactly as it
+  // was written, so runs still compare equal. Returns true, like Push and Pop, to end their chains.
+  bool MixColor() {
+    style_.color = color_.WithAlpha(color_.a * opacity_);
+    return true;
+  }
   std::vector<bool> boldStack_;
 
   template <class T>
@@ -153,7 +195,8 @@
     if (name == "size") return Pop(sizeStack_, style_.size);
     if (name == "cspace") return Pop(cspaceStack_, style_.characterSpacing);
     if (name == "voffset") return Pop(voffsetStack_, style_.verticalOffset);
-    if (name == "color") return Pop(colorStack_, style_.color);
+    if (name == "color") return Pop(colorStack_, color_) && MixColor();
+    if (name == "alpha") return Pop(opacityStack_, opacity_) && MixColor();
     if (name == "b") {
       bool bold = style_.bold;
       Pop(boldStack_, bold);
